The timer blocks of the C dialect take a preset only as a bare count of milliseconds. Someone who types "2.5s" or "10 min" gets that text copied into the generated program, where it is not a valid number, and the comment reads "2.5s ms". Long delays therefore have to be worked out by hand, which invites mistakes. TON, TOF, TP and RTO should accept a plain decimal number followed by ms, s, min or h, in any letter case, and write the equal whole number of milliseconds. Presets without such a unit must generate the same program text as today.

Each of the four timer blocks that have a preset obtains it in the same way: `ValueOr(e.PresetMS, kDefaultPreset)`. That call trims the text and falls back to "1000" when it is blank. Nothing looks at what the text says, so whatever the user typed becomes `value` and goes straight into the generated lines.

For a bare number this is right, because the comment line of each block puts " ms" directly after `value`. For a preset with a unit it is wrong. With a label of pump and a preset of "2.5s", `TonBlock` writes the comment "// TON timer: pump preset 2.5s ms". The same `value` is probably also what the block compares the elapsed ticks with, and there "2.5s" is not a C number, so the generated program would not compile.

The cause is that the preset is treated as finished program text when it may be a duration. The natural fix is to translate it once, between reading the element and writing the lines. I add a helper, `PresetMilliseconds`, that starts from the same `ValueOr` call, and the four blocks call it where they call `ValueOr` now. The lines that follow still receive a string named `value`, so the templates themselves stay as they are.

I considered doing the conversion inside `ValueOr`, but that function is shared by the code generators and serves values that are not times. A unit rule there could alter texts that have nothing to do with timers. The rule about milliseconds belongs next to `kDefaultPreset`, which is already a timer constant in the unnamed namespace of these blocks. A timer block of another dialect does not pass through this helper, so whether one should accept the same units is a separate question that still has to be checked.

The main constraint is that presets which work today keep their output. A preset need not be a literal: it may be the name of a variable or an expression, since the text is copied as it stands. The helper therefore converts only when the text ends with a known unit and everything before the unit is a plain decimal number. In all other cases it returns the trimmed text, or the default for a blank one, exactly as `ValueOr` gives it.

Names are the interesting trap here, because delay_ms ends with both "ms" and "s". For the unit "ms" the remaining text is "delay_", and for "s" it is "delay_m". Neither starts with a digit, so `MillisecondsText` returns the empty text both times and the name is written unchanged. The same check means that the order of `kTimeUnits` does not matter: for "500ms" the unit "s" would leave "500m", which is not a number, so only "ms" can match.

I do the arithmetic in integers rather than in floating point. The digits are collected into one whole number and the digits after the decimal point are counted in `divisor`. For "2.5s" that gives 25 with a divisor of 10; 25 times 1000 is 25000, and divided by 10 it is 2500. The comment then reads "// TON timer: pump preset 2500 ms". A preset of "10 min" gives 600000, because the blank between number and unit is trimmed away. With `double` I would have to choose a rounding rule and explain results that are off by one.

Some numbers with a unit have no exact answer. "0.0005s" is half a millisecond, and rounding it down would silently produce a preset of 0, meaning a timer that is done at once. I prefer to leave such a text as typed, so that the mistake shows up when the generated program is compiled, as it does today. The same goes for a malformed number such as "1.2.3s", and for "-5s", where the minus sign is not a digit.

Size needs a limit as well. The integers of the generated program are probably 32 bits wide at least, so `kMaxPresetMS` is 2147483647 and a larger result is not converted. "500h" is 1800000000 and passes, while "600h" would be 2160000000 and stays as typed. The loop checks the collected digits and the divisor against the same limit after each digit. This keeps the `std::int64_t` arithmetic safe too: the largest product is that limit times 3600000, which is far below what 64 bits hold.

For the units I take ms, s, min and h, compared without regard to letter case. I leave out a lone "m" on purpose, because next to "ms" it is too easy to misread, and "min" says clearly what is meant. "5m" therefore remains as typed. A bare "1000" ends with none of the units and passes through untouched, and so does the default.

Everything the helper needs is already declared for these blocks: `Trim`, `IsDigit`, `EndsWithIgnoreCase` and `IntToText` come with the text helpers. The functions and the table stay in the unnamed namespace, so the interface of the blocks is unaffected. The comment at the top of the timer blocks says how time is measured, so it is the right place to state what a preset may look like.

A test should run each of the four blocks with "2.5s" and expect 2500 wherever the preset appears, including the comment line. For one block it should also cover "500ms", "10 min", "1H" with 3600000, and the blank preset with 1000. The cases that must not convert matter just as much: "750", delay_ms, "0.0005s", "5m" and "600h" should all appear as typed. Any existing expectation with a bare number or a blank preset should hold without being touched.

@@ -1,6 +1,8 @@
 // Timer blocks. Every timer tag owns four variables, tag_done, tag_running,
 // tag_start and tag_accum, declared with 0 by the program text; time is the
-// difference of two get_ticks(1) readings.
+// difference of two get_ticks(1) readings. A preset is a text in milliseconds,
+// or a decimal number with one of the units ms, s, min and h ("2.5s"), which
+// the program text gets converted to milliseconds.
 
 #include "codegen/c/RungBlocks.h"
 #include "model/Names.h"
@@ -9,6 +11,62 @@
 
 namespace {
 constexpr std::string_view kDefaultPreset = "1000";
+
+// The longest preset converted from a time unit: the largest 32-bit signed
+// integer.
+constexpr std::int64_t kMaxPresetMS = 2147483647;
+
+// A unit that a preset can end with, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// The milliseconds of a decimal number in that unit, as text. Empty when the
+// number is not a plain decimal one, or when the result is not a whole number
+// of milliseconds up to kMaxPresetMS.
+std::string MillisecondsText(std::string_view number, const TimeUnit& unit) {
+  if (number.empty() || !IsDigit(number.front()) || !IsDigit(number.back())) return "";
+  // The number is digits / divisor.
+  std::int64_t digits = 0;
+  std::int64_t divisor = 1;
+  bool inFraction = false;
+  for (const char c : number) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) return "";
+    digits = digits * 10 + (c - '0');
+    if (inFraction) divisor *= 10;
+    if (digits > kMaxPresetMS || divisor > kMaxPresetMS) return "";
+  }
+  const std::int64_t scaled = digits * unit.milliseconds;
+  if (scaled % divisor != 0 || scaled / divisor > kMaxPresetMS) return "";
+  return IntToText(scaled / divisor);
+}
+
+// The element's preset for the program text. A number with a time unit is
+// converted to milliseconds; any other text, such as a bare number or a
+// variable name, stands as typed.
+std::string PresetMilliseconds(const LadderElement& e) {
+  std::string value = ValueOr(e.PresetMS, kDefaultPreset);
+  const std::string_view text = value;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!EndsWithIgnoreCase(text, unit.suffix)) continue;
+    const std::string_view number = Trim(text.substr(0, text.size() - unit.suffix.size()));
+    const std::string converted = MillisecondsText(number, unit);
+    if (!converted.empty()) return converted;
+  }
+  return value;
+}
 }  // namespace
 
 // Restarts the timer of that tag while the rung condition holds.
@@ -28,7 +86,7 @@
 // On delay: done once the condition has held for the preset.
 void TonBlock(std::string& code, const LadderElement& e, std::string_view cond) {
   const std::string tag = CleanName(e.LabelText);
-  const std::string value = ValueOr(e.PresetMS, kDefaultPreset);
+  const std::string value = PresetMilliseconds(e);
   Lines line(code);
   line(1, {"// TON timer: ", tag, " preset ", value, " ms"});
   line(1, {"if(", cond, "){"});
@@ -49,7 +107,7 @@
 // Off delay: done while the condition holds and for the preset after.
 void TofBlock(std::string& code, const LadderElement& e, std::string_view cond) {
   const std::string tag = CleanName(e.LabelText);
-  const std::string value = ValueOr(e.PresetMS, kDefaultPreset);
+  const std::string value = PresetMilliseconds(e);
   Lines line(code);
   line(1, {"// TOF timer off delay: ", tag, " preset ", value, " ms"});
   line(1, {"if(", cond, "){"});
@@ -71,7 +129,7 @@
 // armed again by the first scan after the pulse without the condition.
 void TpBlock(std::string& code, const LadderElement& e, std::string_view cond) {
   const std::string tag = CleanName(e.LabelText);
-  const std::string value = ValueOr(e.PresetMS, kDefaultPreset);
+  const std::string value = PresetMilliseconds(e);
   Lines line(code);
   line(1, {"// TP pulse timer: ", tag, " pulse ", value, " ms"});
   line(1, {"if(", cond, "){"});
@@ -95,7 +153,7 @@
 // the total reaches the preset, until a timer restart.
 void RtoBlock(std::string& code, const LadderElement& e, std::string_view cond) {
   const std::string tag = CleanName(e.LabelText);
-  const std::string value = ValueOr(e.PresetMS, kDefaultPreset);
+  const std::string value = PresetMilliseconds(e);
   Lines line(code);
   line(1, {"// RTO retentive timer: ", tag, " preset ", value, " ms"});
   line(1, {"if(", cond, "){"});
